When a check in the speech-over-noise tests fails, the text it adds is a bare number such as `10` or a sample position, and several checks add nothing. Whoever reads the log has to open the source to learn which signal was measured and what went wrong. Please make the failure texts say in words which signal or sample range is concerned and how the result is wrong, with units where they apply. What is checked, and the limits it is checked against, should stay the same.

The checks themselves are sound, but their failure texts are thin. In the loop over `cases`, both `EXPECT_GE` and `EXPECT_LE` stream only `c.db`. The comparisons of `loud` and `faint` with `kNoisyBelowDb` stream nothing, and neither do the 3000-sample check and the 100-sample check. The check on `QuietestStretch` streams the bare value of `at`. GoogleTest already prints the compared expressions and their values, so what is missing is the meaning: which signal this was, and what the wrong value amounts to.

Take the 10 dB case and suppose `SpeechOverNoiseDb` returned 8.5. Today the log shows 8.5 against the lower limit 9, followed by a lone `10`. That `10` could be a limit, an index or a level, and only the source tells which. With the new text the same failure ends in "a tone 10 dB above its noise is measured too low". The upper limit gets the matching "is measured too high", so the direction of the error is readable without parsing the macro's expression.

The second example is the stretch search. If `at` were 5000, the condition `at + 512 <= 4000 || at >= 12000` would be false, and `EXPECT_TRUE` would report only that, followed by `5000`. The reader would then have to remember that the tone occupies samples 4000 up to 12000 and that the stretch is 512 long. The new text reads "the quietest stretch, samples 5000 to 5512, overlaps the tone, samples 4000 to 12000". The word "overlaps" is accurate whenever the check fails, because the condition is false exactly when the stretch ends after 4000 and starts before 12000.

Four of the checks name a signal made by `ToneInNoise`, so I want one wording for it rather than four copies. A small function next to `ToneInNoise` builds the phrase from `db`, and each check appends its own ending. I build it with `std::ostringstream` because `std::to_string` would turn 10.0 into "10.000000", whereas a stream prints "10". `SCOPED_TRACE` in the loop would be an alternative, but it would put the description into a separate trace section, and the two comparisons after the loop would still need their own text. Streaming into each check keeps every message beside the condition it explains.

For the two comparisons with `kNoisyBelowDb`, the text should name the consequence and not just repeat the inequality. `PocketSphinxEngine` decodes a phrase below that level with spectral noise subtraction. A failing `loud` check therefore means that a noisy phrase would go without the subtraction, and a failing `faint` check means that a clean phrase would get it needlessly. The new texts say so, and the short comment above these checks stays true.

The two checks on short input need their reason spelled out. At 16 kHz, 3000 samples last 0.1875 seconds, which is under the fifth of a second below which `SpeechOverNoiseDb` answers 100. The message gives that reason. For `QuietestStretch`, 100 samples cannot hold a stretch of 512, so the expected start is 0. The message takes over what the trailing comment "shorter than asked" says today, so I drop that comment instead of stating the same thing twice.

No condition, limit or input signal changes, so whatever passes today passes afterwards, and no further test is needed for wording that appears only on failure. The change needs `<sstream>` and `<string>`, which go into the alphabetical list of standard headers. When reviewing, it is worth reading each text as it would look after a failure, since a passing run never prints it. A message that described the success case would mislead, so each one that states a result states the wrong one.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/speech/PocketSphinxEngine.h"
@@ -26,6 +28,13 @@
     return samples;
 }
 
+// What the text of a failed check calls ToneInNoise(db).
+std::string ToneName(double db) {
+    std::ostringstream text;
+    text << "a tone " << db << " dB above its noise";
+    return text.str();
+}
+
 }  // namespace
 
 // The loud frames against the quiet ones: the noise between words, whatever the level of both.
@@ -37,24 +46,32 @@
     for (const auto& c : cases) {
         const std::vector<int16_t> samples = ToneInNoise(c.db);
         const double measured = platform::SpeechOverNoiseDb(samples.data(), samples.size());
-        EXPECT_GE(measured, c.low) << c.db;
-        EXPECT_LE(measured, c.high) << c.db;
+        EXPECT_GE(measured, c.low) << ToneName(c.db) << " is measured too low";
+        EXPECT_LE(measured, c.high) << ToneName(c.db) << " is measured too high";
     }
     // Loud noise calls for noise subtraction; faint noise does not.
     const std::vector<int16_t> loud = ToneInNoise(10);
     EXPECT_LT(platform::SpeechOverNoiseDb(loud.data(), loud.size()),
-              platform::PocketSphinxEngine::kNoisyBelowDb);
+              platform::PocketSphinxEngine::kNoisyBelowDb)
+        << ToneName(10) << " does not count as noisy: "
+        << "its phrase would go without noise subtraction";
     const std::vector<int16_t> faint = ToneInNoise(40);
     EXPECT_GT(platform::SpeechOverNoiseDb(faint.data(), faint.size()),
-              platform::PocketSphinxEngine::kNoisyBelowDb);
+              platform::PocketSphinxEngine::kNoisyBelowDb)
+        << ToneName(40) << " counts as noisy: "
+        << "its phrase would get noise subtraction needlessly";
     // Too short to tell: taken as clean.
-    EXPECT_EQ(platform::SpeechOverNoiseDb(loud.data(), 3000), 100.0);
+    EXPECT_EQ(platform::SpeechOverNoiseDb(loud.data(), 3000), 100.0)
+        << "3000 samples, less than a fifth of a second, are not taken as clean";
 }
 
 // A phrase's quietest stretch, which its noise estimate starts from, is noise, never speech.
 TEST(SpeechOverNoise, FindsThePhrasesNoiseOutsideItsSpeech) {
     const std::vector<int16_t> samples = ToneInNoise(10);
     const size_t at = platform::QuietestStretch(samples.data(), samples.size(), 512);
-    EXPECT_TRUE(at + 512 <= 4000 || at >= 12000) << at;
-    EXPECT_EQ(platform::QuietestStretch(samples.data(), 100, 512), 0u);  // shorter than asked
+    EXPECT_TRUE(at + 512 <= 4000 || at >= 12000)
+        << "the quietest stretch, samples " << at << " to " << at + 512
+        << ", overlaps the tone, samples 4000 to 12000";
+    EXPECT_EQ(platform::QuietestStretch(samples.data(), 100, 512), 0u)
+        << "100 samples, shorter than the 512 asked for, do not give the start";
 }
